A production recipe that cannot be carried is left out of the target without the run report saying so. The user ends the run believing the recipes are complete, and cannot tell which ones need a card fixed first. Each recipe that is left behind because its own stock card has no target card, because components have no target card, or because its component lines could not be written should get one line in the run's report. The line should name the recipe's source ID and the reason, listing every unlinked component card once. Which recipes are carried must stay the same.

The rule in this file is that a recipe is carried whole or not at all, and the code holds to it. What is missing is any word to the user when the rule bites. ComponentsLinked returns false as soon as one KARTID has no target, and that false is its only output. A recipe whose own card is unlinked is refused by family.requiredKey, which is also just a condition for the insert. In CopyComponents, a failing line leads to the delete from URTRECHAR and to skipInsert, again without naming the recipe.

The third case is not entirely silent, because CopyRowsGuarded puts the error among the run's warnings under the table's name. That warning speaks of URTRECHAR, though, and does not promise to say which recipe is now absent. The run already has a place for this: ctx.Out.ReportLines is the report the user reads, and RowNotCarried builds the usual sentence from a kind, a key and a reason. I use both, so that recipes read like any other row left out, and I keep the warning with the database's message as it is.

For the components, a yes or no is not enough. The present loop stops at the first unlinked card, so a report built on it would name one card, the user would fix it, and the next run would name another. I therefore read all the components and collect the unlinked ones. The cost is a few more link look-ups, and only for recipes that are refused anyway, since a recipe that passes already has every line looked at. The same card can stand on several lines of a recipe, so the query selects distinct KARTID values and orders them. That names each card once and keeps the text stable from run to run.

The recipe's own card needs more thought. CardFamily describes requiredKey as "insert only when this translated foreign key is above 0", and says nothing about its order relative to the insertable hook. If requiredKey is checked first, a hook that wants to report the case would never be called. I therefore move the condition into the hook as row.Translated("STOKID") <= 0 and drop requiredKey. The bound is the same, so the same recipes are refused, and the reason is known at the point where the refusal happens. This relies on nothing else in CopyCards reading requiredKey for another purpose, which I still want to check.

As an example, take source recipe 12, whose own card is linked and whose lines name cards 45, 46, 47 and 47, with only 46 linked. Under the present lines the loop ends at whichever unlinked card it meets first, ComponentsLinked returns false, and the report gets nothing. Under the new lines missing becomes "45, 47", the hook still returns false, and the report gains "Üretim Reçetesi 12 aktarılamadı: hedefte karşılığı olmayan bileşenler: 45, 47".

Now take recipe 13 with STOKID 50, where card 50 was never linked. Its translated key is -1, so today requiredKey keeps it out silently. With the new hook the report gains "Üretim Reçetesi 13 aktarılamadı: hedefte karşılığı olmayan stok kartı: 50". The hook returns before it reads the components, because a recipe without its own card cannot be carried whatever its lines say, and one line per recipe is enough.

A KARTID can be NULL. AsInt(-1) turns it into -1, which LinkTarget never links, so such a recipe is refused today and stays refused. Its AsString would be empty and leave a hole in the list, so the report shows "boş" for it, the word the target checks already use for a missing value. The same goes for a NULL STOKID. I name cards by their source IDs rather than by a code, because the ID is what this code holds, and reading a code would mean relying on a column of the stock table that nothing here establishes.

The return value of CopyProductionRecipes is not touched by a refusal. A recipe left behind is an expected outcome, not a failing row, so the hook still only returns false and the loop goes on. The progress text keeps its wording; it merely shares one constant with the report, so that the two cannot drift apart.

A test should pin down three things. A recipe with two unlinked components, one of them on two lines, gives exactly one report line naming both cards once, and writes no row to URTREC or URTRECHAR. A recipe whose own card is unlinked gives one line with that card. A recipe that is fully linked is carried and adds no line. Existing checks on the report's contents deserve a look as well, since a run with refused recipes now has more lines there.

@@ -1,30 +1,64 @@
 // Production recipes (URTREC), active ones only, with their component lines (URTRECHAR): one
 // recipe per stock card, found in the target by the translated card. A recipe is carried only
 // whole: its card and every component must have target cards, and a component line that fails
-// takes the lines written before it away again. Recipes write no links.
+// takes the lines written before it away again. A recipe left behind for one of these reasons
+// gets a line in the run's report that says which. Recipes write no links.
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cards/card_copy.h"
 #include "cards/card_families.h"
+#include "engine/run_report.h"
 
 namespace devir {
 
 namespace {
 
-constexpr const char* kComponents = "Select KARTID from URTRECHAR Where URTRECID=:URTRECID";
+// The recipes' name in the progress texts and in the report.
+constexpr const char* kRecipe = "Üretim Reçetesi";
+// Each component card once, in a fixed order: the report lists them so.
+constexpr const char* kComponents =
+    "Select Distinct KARTID from URTRECHAR Where URTRECID=:URTRECID Order by KARTID";
 
-// True when every component of the source recipe has a target card.
-bool ComponentsLinked(CardRow& row) {
+// The report line of a recipe left behind, named by its source ID.
+void ReportLeftBehind(CardRow& row, std::string_view why) {
+  row.ctx.Out.ReportLines.push_back(RowNotCarried(kRecipe, std::to_string(row.sourceId), why));
+}
+
+// A source card's ID as the report shows it.
+std::string CardText(const db::Value& id) { return id.IsNull() ? "boş" : id.AsString(); }
+
+// The component cards of the source recipe that have no target card, separated by commas; empty
+// when every component has one.
+std::string UnlinkedComponents(CardRow& row) {
   TransferContext& ctx = row.ctx;
   const db::Value recipe[] = {row.sourceId};
   ctx.SourceDetailQuery.Open(kComponents, recipe);
-  bool linked = true;
+  std::string missing;
   const auto reading = ctx.SourceDetailQuery.Read();
-  while (linked && ctx.SourceDetailQuery.Next())
-    linked = ctx.Links.LinkTarget(LinkNo::kStockCards, ctx.SourceDetailQuery[0].AsInt(-1)) >= 0;
+  while (ctx.SourceDetailQuery.Next()) {
+    const db::Value& card = ctx.SourceDetailQuery[0];
+    if (ctx.Links.LinkTarget(LinkNo::kStockCards, card.AsInt(-1)) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += CardText(card);
+  }
   ctx.SourceDetailQuery.Close();
-  return linked;
+  return missing;
+}
+
+// True when the recipe's card and every component have target cards; otherwise the report says
+// which have none.
+bool CardsLinked(CardRow& row) {
+  if (row.Translated("STOKID") <= 0) {
+    ReportLeftBehind(row,
+                     "hedefte karşılığı olmayan stok kartı: " + CardText(row.Source("STOKID")));
+    return false;
+  }
+  const std::string missing = UnlinkedComponents(row);
+  if (missing.empty()) return true;
+  ReportLeftBehind(row, "hedefte karşılığı olmayan bileşenler: " + missing);
+  return false;
 }
 
 // The component lines, under the recipe's new ID, before the recipe itself. A failing line
@@ -47,6 +81,7 @@
   const db::Value recipe[] = {row.newId};
   ctx.TargetLookupQuery.Execute("Delete from URTRECHAR Where URTRECID=:URTRECID", recipe);
   row.skipInsert = true;
+  ReportLeftBehind(row, "bileşen satırları yazılamadı");
 }
 
 }  // namespace
@@ -55,13 +90,12 @@
   CardFamily family;
   family.table = "URTREC";
   family.filter = "Durum=1";
-  family.part = "Üretim Reçetesi";
+  family.part = kRecipe;
   family.info = "Kartlar Devrediliyor";
   // A card that already has a recipe in the target keeps it; a recipe whose card has no target
   // card is not carried.
   family.matchKey = "STOKID=:STOKID";
   family.matchTranslated = true;
-  family.requiredKey = "STOKID";
   family.generator = "URTREC_ID_GEN";
   family.auditId = 1007;
   family.foreignKeys = {{"STOKID", LinkNo::kStockCards},
@@ -73,7 +107,7 @@
                         {"YETKIKODID", LinkNo::kAuthorizationCodes},
                         {"GENELGRUP1", LinkNo::kGroups},
                         {"GENELGRUP2", LinkNo::kGroups}};
-  family.insertable = ComponentsLinked;
+  family.insertable = CardsLinked;
   family.beforeInsert = CopyComponents;
   return CopyCards(ctx, family);
 }
